The bare-velocity damping test lets the points move across the string only, gives both halves the same mass and reads a single free point, point 15. The model promises that every mass feels -m gamma v, so motion along the string should be damped too, and light and heavy masses should slow down at the same rate. Please have the damping tests cover both directions of motion, all free points, and a string with unequal halves over many steps, for both methods. Otherwise a slip in one component or in the per-point mass goes unnoticed here. Existing checks must stay as strict.

The claim at the top of the file is that every mass feels -m gamma v. That is a statement about a vector and about each mass, but the bare-velocity test examines much less. It sets velY to 0.001 on the free points, takes one step, and then reads velY[15] and accY[15]. The only other check is that the far end stays still. velX is never given a value in that test, and the points other than 15 are moved but not read.

Two kinds of mistake can pass such a test. If a step damped velY but forgot velX, nothing in these lines would object. The second kind concerns the mass. DrivenString gives both halves 0.2 kg by default and the test does not change this, so a damping force built from the wrong point's mass would still give the right acceleration. Dropping the mass from the force altogether would already fail today, because dividing by 0.2 would make the pull five times too strong.

The simplest remedy is to keep the present set-up and start the free points with 2 mm/s along the string and 1 mm/s across it. The two values differ on purpose, so a step that mixed up the components would also be caught. The springs have the constant 1e-12, so they contribute practically nothing within a step, and the expected factor is the same in both directions: exp(-g) for Verlet and 1 - g + g * g / 2 for the midpoint step, with g = gamma dt.

For the masses I want a separate test with a left half of 0.05 kg against the default 0.2 kg on the right. Since the force is proportional to the mass, the acceleration -gamma v does not depend on it, and each free point should keep the same share of its velocity. I assert first that masses[2] is smaller than masses[massCount], since otherwise the test could quietly compare equal masses. Running 50 steps also shows that the per-step factor compounds, which a single step cannot show.

With gamma = 0.5 and the fixture's step of 0.02 s, g is 0.01. After one step velY should be about 0.00099005 with either method, and velX about 0.0019801. Today velX[15] starts at rest and no check looks at it. After 50 steps the factor is about 0.60653, so velX should be near 0.0012131 and velY near 0.00060653 in both halves. If the light half were damped with the heavy half's mass, its rate would be four times too large and it would keep only about exp(-2), or 0.135. The present test would still pass in that case, while the new one fails clearly.

The tolerances need some care. I keep 1e-15 for velY and 1e-12 for accY in the one-step test, now applied to points 2 to massCount, which include point 15, so no check is loosened. For velX I allow 1e-12, because the straight string is stretched along x and rounding or a slight imbalance in those tensions matters more there than across. Over a full second I allow 1e-10 in both directions. That is still tight enough to tell the two methods apart, since their velY values differ by about 5e-9 after 50 steps.

I do not add a check on accX. The file's claim about acceleration concerns what the displays show, and the curve types are y, vy and ay, so accY is the quantity that matters there. The velocity along x already tells whether the damping acts in that direction.

Both tests need the same expected factor and the same starting velocities, so I put each in a small helper in the anonymous namespace instead of writing the formula twice. The comment above the one-step test speaks only of motion across the string, so it has to mention both directions, and the file's opening comment should state the wider claim. The energy decay test for mode 10 is a separate matter and stays as it is, and so does the check on the fixed far end.

@@ -1,6 +1,7 @@
 // Damping: every mass feels -m gamma v. A mode left to itself loses its energy
 // as exp(-gamma t), with either method; the acceleration the displays show
-// includes the damping's pull.
+// includes the damping's pull. The rate is the same along the string and across
+// it, and for light and heavy masses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
   for (int16_t i = 2; i <= massCount; ++i) largest = std::max(largest, std::fabs(ownModes.shape[mode][i]));
   for (int16_t i = 2; i <= massCount; ++i) posY[i] = metres * ownModes.shape[mode][i] / largest;
   if (farEnd == freeEnd) posY[massCount + 1] = posY[massCount];
+}
+
+// What one step leaves of a velocity that only the damping acts on.
+Real StepFactor(int16_t method, Real gamma) {
+  const Real g = gamma * dt;
+  return method == verletMethod ? std::exp(-g) : 1 - g + g * g / 2;
+}
+
+// Every free point moving at 2 mm/s along the string and 1 mm/s across it.
+void SetGliding() {
+  for (int16_t i = 2; i <= massCount; ++i) {
+    velX[i] = 0.002;
+    velY[i] = 0.001;
+  }
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
     }
 }
 
-// Without springs' pull (the string straight, every point moving across at
-// 1 mm/s) each step multiplies the velocity by exp(-gamma dt) to second order;
+// Without springs' pull (the string straight, every free point moving along it
+// at 2 mm/s and across it at 1 mm/s) each step multiplies both velocities by
+// exp(-gamma dt) to second order;
 // Verlet's split around the kicks gives that factor exactly, the midpoint step
 // 1 - gamma dt + (gamma dt)^2 / 2. Both keep the start-of-step acceleration
 // -gamma v, as the ay trace shows it.
@@ -61,12 +77,38 @@
     s.gamma = 0.5;
     s.k = 1e-12;  // springs too weak to matter within a step
     StartDriven(s, method);
-    for (int16_t i = 2; i <= massCount; ++i) velY[i] = 0.001;
+    SetGliding();
     AdvanceDriven();
-    Real g = s.gamma * dt;
-    Real expected = method == verletMethod ? 0.001 * std::exp(-g) : 0.001 * (1 - g + g * g / 2);
-    EXPECT_NEAR(velY[15], expected, 1e-15) << MethodName(method);
-    EXPECT_NEAR(accY[15], -s.gamma * 0.001, 1e-12) << MethodName(method) << ": the start's -gamma v";
+    const Real kept = StepFactor(method, s.gamma);
+    for (int16_t i = 2; i <= massCount; ++i) {
+      EXPECT_NEAR(velX[i], 0.002 * kept, 1e-12) << MethodName(method) << " point " << i;
+      EXPECT_NEAR(velY[i], 0.001 * kept, 1e-15) << MethodName(method) << " point " << i;
+      EXPECT_NEAR(accY[i], -s.gamma * 0.001, 1e-12) << MethodName(method) << ": the start's -gamma v, point " << i;
+    }
     EXPECT_NEAR(velY[massCount + 1], 0, 1e-12) << MethodName(method) << ": the fixed far end is not damped into motion";
   }
 }
+
+// The damping force grows with the mass, so a light and a heavy half slow down
+// alike: after 50 steps (1 s) every free point keeps the same share of its
+// velocity, along the string and across it.
+TEST(Damping, LightAndHeavyMassesSlowDownAlike) {
+  constexpr int steps = 50;
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    DrivenString s;
+    s.drive = pulseDrive;
+    s.amplitudeMm = 0;
+    s.gamma = 0.5;
+    s.k = 1e-12;  // springs too weak to matter within the second
+    s.leftKg = 0.05;
+    StartDriven(s, method);
+    ASSERT_LT(masses[2], masses[massCount]);
+    SetGliding();
+    for (int step = 0; step < steps; ++step) AdvanceDriven();
+    const Real kept = std::pow(StepFactor(method, s.gamma), steps);
+    for (int16_t i = 2; i <= massCount; ++i) {
+      EXPECT_NEAR(velX[i], 0.002 * kept, 1e-10) << MethodName(method) << " point " << i;
+      EXPECT_NEAR(velY[i], 0.001 * kept, 1e-10) << MethodName(method) << " point " << i;
+    }
+  }
+}
